The runner tests check how tool calls and their results are fed back to the model only at a few fixed message positions, mostly for one call. A result behind the wrong call, a call left without a result, or an event carrying another call's id could slip through, and a model would then reason from the wrong answer. We want the multi-step, repeated-call and capped-reply tests to check this pairing across the conversations they send. We also want coverage of one reply with several calls, one failing, whose history survives a rate-limit switch to the local model.

The loop resends the conversation with each request, and that conversation has one structural rule that matters more than any single text in it: an assistant message that asks for tools must be followed by the results of exactly those calls. The tests touch this rule, but only by indexing into a message list. In the first test the lines look at `msgs[2]` and `msgs[3]`, confirm that the result has the role `tool` and the name `read_file`, and then move on to the usage records.

That leaves most of the run unchecked. The first test makes three tool calls, so its fourth request should carry eight messages: the system prompt, the objective and three pairs of call and result. Suppose the results of the second and third calls were swapped in that last body. The present assertions on `msgs[2]` and `msgs[3]` would still hold, because they concern the first pair only. A check that walks the whole list reaches message 5, finds `run_command` where the call before it names `edit_file`, and fails there.

The capped-reply test has a similar gap. It compares the number of calls kept in `msgs[2]` with `c.run`, and it compares the number of result events with the same figure. Both are counts. With sixteen calls carried out, the results should stand at positions 3 to 18 and the refusal at 19, yet a history with the refusal text wedged between two results would not be caught by the count of calls in `msgs[2]`.

I therefore want the rule written once, as a function over a message list, and applied to whole conversations. `expect_calls_answered` advances through the list with one index. A message reached at the top of the loop must not be a `tool` message, since results are consumed directly behind the message that asked for them. For each entry of `tool_calls` it then takes the next message and requires it to be that call's result. This detects a missing result, a surplus one and a misplaced one with the same few lines.

The function needs to know which form it is reading. The local form ties a result to its call by `tool_name` and carries no ids, while the provider's form ties them through `id` and `tool_call_id`. A `local` flag chooses between the two comparisons, the same distinction that `render_message` takes as its second parameter. Guessing the form from the presence of an `id` would be weaker, because an id leaking into the local form would then simply switch the checker to the other branch.

Inside the function I use `at` for the linking members rather than `operator[]`. On a const JSON object, `operator[]` with an absent key violates a precondition, so a result without its link could bring the test program down. With `at` the same defect is an exception, which fails just that test. The bounds check before reading the next message has to be an `ASSERT_LT` for the same reason: if the last call has no result, there is no message left to read.

The events deserve the same treatment separately, because the page pairs them by `call_id` and not by position in a request. `ToolCall::call_id` is documented as unique within the run, and a `ToolResult` is documented as carrying the id of its call. `expect_events_paired` compares the two event lists position by position and keeps the ids in a `std::set`, so a repeated id fails too. Comparing by position is sound because the runner carries out the calls of a reply one by one.

I considered adding more indexed assertions to each test instead. For the first test that would mean three pairs in the last request alone, and for the capped one sixteen pairs, each with hand-counted positions. A shared walk states the rule directly, and its failure output names the message index, which is what someone debugging the loop wants first. The existing exact assertions stay, since they pin particular texts and sizes that the walk does not look at.

The test with the repeated call is a useful place for the walk as well. There the loop takes back the third identical call and puts a course change in its place, so the history shrinks and grows between requests. Its existing assertions on single messages concern the last request. Running the walk over all four requests also covers the ones before it, and a call that was taken out without its result, or the reverse, would show up as an unanswered call or a stray `tool` message.

What none of these tests exercises is the combination of several calls in one provider reply and a switch of model afterwards. The conversation is kept in a neutral form and rendered anew for the current target, so this is where an ordering mistake could appear in one form and not in the other. The new test scripts one reply with three `read_file` calls, for `a.txt`, `missing.txt` and `c.txt`, then a 429, and lets the fallback supply the local model.

The middle call fails on purpose. A failed read must still produce a result, otherwise the third result would slide into the second call's place. The expected run has three results: `1\talpha`, then one with `ok` false, then `1\tgamma`. I do not pin the wording of the failure, because that text belongs to the file tool and this test is about where the result goes.

All three calls use the same tool deliberately. In the local form the name is the only link, so if the first and third contents were exchanged, the messages at 3 and 5 would both still say `read_file` and the structural walk would accept them. The test therefore also requires each message from position 3 on to contain the output of the matching result event. With the exchange, message 3 would hold `1\tgamma` while the first event says `1\talpha`, and the comparison fails. I search for the output inside the content instead of demanding equality, which leaves room for any framing around it.

Both bodies are expected to have six messages: the system prompt, the objective, the assistant's message and three results. The refused request must add nothing, so the second provider request and the only local request describe the same history. Looping over pointers to those two bodies keeps the content checks identical for both, and a trace tells which form failed. Only the linking check differs, and it gets its `local` argument from the same loop.

Two details are worth watching. In the capped case, the walk also implies that the refusal is not sent as a `tool` message; I expect it to be a user message like the loop's other corrections, as a tool result without a call would make no sense to a provider. The new test also sets `cfg.model` to a provider-style id, so the run starts on the provider's side as the other rate-limit tests do. Beyond that, only the standard `<set>` header is needed, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "agent/file_tools.hpp"
 #include "agent/prompt.hpp"
@@ -34,6 +35,48 @@
   }
   std::vector<json::Ordered> requests() { return bodies(*server, "/api/chat"); }
 };
+
+// Walks the messages of one request: every call of an assistant message must be answered by the
+// tool messages right behind it, one per call and in the order of the calls, and a tool message
+// may stand nowhere else. The local form links the two by the tool's name and carries no ids, a
+// provider's form links them by the call's id.
+void expect_calls_answered(const json::Ordered& msgs, bool local) {
+  std::size_t i = 0;
+  while (i < msgs.size()) {
+    const auto& m = msgs[i];
+    EXPECT_NE(m.at("role").get<std::string>(), "tool") << "message " << i << " answers no call";
+    ++i;
+    if (!m.contains("tool_calls")) continue;
+    for (const auto& call : m["tool_calls"]) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      ASSERT_LT(i, msgs.size()) << "a call without its result";
+      const auto& result = msgs[i];
+      ASSERT_EQ(result.at("role").get<std::string>(), "tool");
+      // at() throws where the link is missing, which fails the test without ending the program.
+      if (local) {
+        EXPECT_EQ(result.at("tool_name"), call.at("function").at("name"));
+        EXPECT_FALSE(call.contains("id"));
+        EXPECT_FALSE(result.contains("tool_call_id"));
+      } else {
+        EXPECT_EQ(result.at("tool_call_id"), call.at("id"));
+      }
+      ++i;
+    }
+  }
+}
+
+// The run's events pair up as well: the n-th result bears the id of the n-th call, and no id is
+// given out twice.
+void expect_events_paired(RunHarness& h) {
+  const auto made = h.of<runs::event::ToolCall>();
+  const auto results = h.of<runs::event::ToolResult>();
+  ASSERT_EQ(results.size(), made.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(results[i].call_id, made[i].call_id) << "call " << i;
+    EXPECT_TRUE(ids.insert(made[i].call_id).second) << "id used twice: " << made[i].call_id;
+  }
+}
 
 // The whole path in one run: three tool calls and a closing text, each from its own model reply,
 // with the effects checked on disk, in the events, in the store and in the requests.
@@ -101,6 +144,9 @@
   EXPECT_EQ(msgs[3]["role"], "tool");
   EXPECT_EQ(msgs[3]["tool_name"], "read_file");
   EXPECT_FALSE(msgs[3].contains("tool_call_id"));
+  // The later requests carry the later pairs too, up to all three in the last.
+  for (const auto& q : reqs) expect_calls_answered(q["messages"], true);
+  expect_events_paired(r.h);
   // One usage record per answered call.
   auto usage = r.h.usage();
   ASSERT_EQ(usage.size(), 4u);
@@ -275,6 +321,7 @@
     r.go({many(c.calls), said("DONE: listed")}, cfg);
     EXPECT_EQ(r.h.of<runs::event::ToolCall>().size(), c.run);
     EXPECT_EQ(r.h.of<runs::event::ToolResult>().size(), c.run);
+    expect_events_paired(r.h);
     EXPECT_EQ(r.h.final_state(), c.state);
     const auto notes = r.h.notes();
     // The refusal must appear exactly once as a whole note. Where none is expected the search is
@@ -293,6 +340,8 @@
     // The assistant's message is cut down to the calls that ran; otherwise the history would hold
     // calls without results.
     EXPECT_EQ(msgs[2]["tool_calls"].size(), c.run);
+    // The results stand together behind their calls, so the refusal comes after the last of them.
+    expect_calls_answered(msgs, true);
     if (!c.refusal.empty()) {
       EXPECT_EQ(msgs.back()["content"], c.refusal);
     }
@@ -314,6 +363,8 @@
   for (const auto& b : raw) EXPECT_EQ(json::write(json::parse(b).value()), b);
   // The third reply repeated the call: it was taken out and the course change stands in its place.
   const auto reqs = r.requests();
+  // Taking a call back must leave neither a call without a result nor a result without a call.
+  for (const auto& q : reqs) expect_calls_answered(q["messages"], true);
   const auto& m = reqs[3]["messages"];
   // System prompt, objective, two pairs of call and result, and the course change. If the third
   // call had stayed in the history there would be more.
@@ -508,6 +559,53 @@
   EXPECT_EQ(usage[1].model, "qwen3");
 }
 
+// One provider reply makes three calls, and the middle one fails. Each result must keep its place
+// behind its own call, in the provider's form and after the switch in the local one.
+TEST(AgentLoop, SeveralCallsInOneReplyKeepTheirResultsInOrderAcrossASwitch) {
+  RunHarness h;
+  h.write("a.txt", "alpha\n");
+  h.write("c.txt", "gamma\n");
+  const auto three = models::tool_call_message({{"read_file", R"({"path":"a.txt"})"},
+                                                {"read_file", R"({"path":"missing.txt"})"},
+                                                {"read_file", R"({"path":"c.txt"})"}});
+  const auto counts = json::Ordered{{"prompt_tokens", 7}, {"completion_tokens", 3}};
+  mv::testing::Standin server(models::script(
+      {models::completions_route({models::json_reply(200, models::completion(three, counts)), rate_limited()}),
+       models::ollama_route({said("DONE: read both")})}));
+  auto cfg = h.config();
+  cfg.model = "stub::free-model";
+  auto run = h.make(cfg);
+  auto o = h.options(cloud(server));
+  o.fallback = [&](const std::vector<std::string>&) -> Result<ModelSwitch> {
+    return ModelSwitch{"qwen3", providers::LocalTarget{server.base_url()}, "Switched to qwen3."};
+  };
+  agent::run(run, std::move(o));
+  EXPECT_EQ(h.final_state(), "done");
+  expect_events_paired(h);
+  const auto results = h.of<runs::event::ToolResult>();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].output, "1\talpha");
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_EQ(results[2].output, "1\tgamma");
+  const auto cloud_reqs = bodies(server, std::string(models::kCompletionsPath));
+  ASSERT_EQ(cloud_reqs.size(), 2u);
+  const auto local_reqs = bodies(server, "/api/chat");
+  ASSERT_EQ(local_reqs.size(), 1u);
+  for (const auto* req : {&cloud_reqs[1], &local_reqs[0]}) {
+    const bool local = req == &local_reqs[0];
+    SCOPED_TRACE(local ? "local form" : "provider's form");
+    const auto& msgs = (*req)["messages"];
+    // System prompt, objective, the assistant's message and the three results.
+    ASSERT_EQ(msgs.size(), 6u);
+    EXPECT_EQ(msgs[2]["tool_calls"].size(), 3u);
+    expect_calls_answered(msgs, local);
+    // All three calls name the same tool, so in the local form only the contents can show two
+    // results that changed places.
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_NE(msgs[3 + i]["content"].get<std::string>().find(results[i].output), std::string::npos) << i;
+  }
+}
+
 // Bounds the switching: the first two 429s each bring a new model, and the third ends the run even
 // though the fallback could offer another.
 TEST(AgentLoop, ThreeRateLimitsGiveTwoSwitchesThenTheFailure) {
